A streamed answer is meant to pause while the client reads slowly, so that the test server keeps only a limited amount of unsent data. Over HTTPS this does not work: the server goes on producing pieces even when the client reads nothing, and memory grows with the length of the stream. A test that relies on a slow client holding the server back therefore proves nothing over HTTPS. Streamed answers should be held back over HTTPS at the same 256 KiB threshold as over HTTP. Streaming over plain HTTP must behave as it does now.

Pump decides whether to ask FStream for another piece by comparing FSocket->bytesToWrite() with 256 * 1024. If more than that is waiting, it tries again after 1 ms; otherwise it calls FStream(FMade). The comment above the check promises that memory stays bounded while the client reads slowly. That promise rests entirely on bytesToWrite() reporting everything the client has not yet drained.

For a plain QTcpSocket it does, because there is a single write buffer in the process. A QSslSocket has two. Its bytesToWrite() counts only the plain bytes that are still waiting for encryption. Once they are encrypted they move to the buffer of the underlying socket, and encryptedBytesToWrite() reports them there. Encryption does not wait for the client, so the first count falls back to 0 soon after each write, however much has piled up in the second buffer. FSocket is typed as QTcpSocket*, so nothing at the check hints at the difference.

Take a stream of 65536-byte pieces and a client that has stopped reading, and leave aside the answer's head and whatever the operating system's own buffers absorb. Over HTTPS today, each round usually finds bytesToWrite() at 0, and 0 > 262144 is false, so another piece is made. After 100 pieces about 6.5 MB sits in the encrypted buffer, and only the end of the stream or the loss of the connection stops the growth.

If both buffers are counted, four pieces amount to 262144 bytes plus the TLS record overhead. That is above the limit, so the fifth piece waits. Over plain HTTP the same four pieces are exactly 262144 bytes, which is not greater than the limit, so the fifth piece still goes out and the stream pauses at 327680. That is today's HTTP result, and it stays the same, because without a QSslSocket the new count is just bytesToWrite().

I therefore put the count into a small member function, UnsentBytes(), which adds encryptedBytesToWrite() when the socket is a QSslSocket. The two numbers do not overlap: a byte is either waiting for encryption or already encrypted and waiting to be sent. Using the encrypted count alone would miss a piece that has been written but not yet encrypted. The constructor does the qobject_cast once and keeps the result in FSsl, since the kind of socket cannot change during a stream. The streamer is a child of its socket, so FSsl is valid for exactly as long as FSocket.

I considered waking up on the sockets' written signals instead of checking again after 1 ms. That would need different signals for the two kinds of socket and some state for a held stream, while the timer already works once the number it checks is right. Flushing the socket or lowering the limit would not help either, because the count itself is what misses the data. The limit stays at 256 * 1024; I only give it the name MaxUnsent, so that its meaning stands next to the value.

The check still comes before the piece is made, so the total can pass the limit by one piece, and over HTTPS the TLS overhead comes on top. The comment has to say so. The connection state is still tested before the count, so a held stream whose client goes away stops at its next timer call as before. Callers need no change: they do not deal with the streamer directly, and the pieces and their order are untouched. What they can notice is that an HTTPS stream now waits for a slow client.

A test should start an HTTPS server with a long Stream that records the largest count passed to it, connect a client that reads nothing for a while, and check that the recorded count stops rising. Its bound should be generous, because the operating system's buffers on both ends take a share that varies between machines. The client should then read on and receive the complete answer, which shows that a held stream resumes. The same case over HTTP would guard the behaviour that already works.

@@ -27,12 +27,25 @@
 class TestHttpStreamer : public QObject {
 public:
     TestHttpStreamer(QTcpSocket* socket, std::function<QByteArray(qint64)> stream, int interval)
-        : QObject(socket), FSocket(socket), FStream(std::move(stream)), FInterval(interval)
+        : QObject(socket), FSocket(socket), FSsl(qobject_cast<QSslSocket*>(socket)), FStream(std::move(stream)),
+          FInterval(interval)
     {
         Pump();
     }
 
 private:
+    // The bytes written to the socket that are still held in this process. A QSslSocket has two
+    // buffers: bytesToWrite() counts the plain bytes not yet encrypted, which soon falls to 0 even
+    // when the client reads nothing, and encryptedBytesToWrite() counts the encrypted bytes not yet
+    // sent. A byte is in one of them at a time, so the sum counts none twice.
+    qint64 UnsentBytes() const
+    {
+        qint64 unsent = FSocket->bytesToWrite();
+        if (FSsl)
+            unsent += FSsl->encryptedBytesToWrite();
+        return unsent;
+    }
+
     // Passes FStream the count of bytes made so far: pieces of 1000 bytes give calls with 0, 1000,
     // 2000. An empty piece ends the stream. Each round is a timer call, not a loop, so other
     // connections in this thread get their turn.
@@ -41,8 +54,9 @@
         if (FSocket->state() != QAbstractSocket::ConnectedState)
             return;
         // Holds back a fast stream while the client reads slowly, so memory stays bounded. The
-        // check precedes the piece, so the buffer can pass 256 KiB by one piece.
-        if (FSocket->bytesToWrite() > 256 * 1024) {
+        // check precedes the piece, so the unsent bytes can pass MaxUnsent by one piece, and over
+        // HTTPS by the TLS overhead as well.
+        if (UnsentBytes() > MaxUnsent) {
             QTimer::singleShot(1, this, [this] { Pump(); });
             return;
         }
@@ -58,7 +72,11 @@
         QTimer::singleShot(FInterval, this, [this] { Pump(); });
     }
 
+    // With more unsent bytes than this, the next piece waits.
+    static constexpr qint64 MaxUnsent = 256 * 1024;
+
     QTcpSocket* FSocket;
+    QSslSocket* FSsl; // FSocket again when it speaks TLS, else nullptr
     std::function<QByteArray(qint64)> FStream;
     int FInterval;
     qint64 FMade = 0;
